When loading the announcement list or saving an announcement fails and the error has a blank message, the stored error text is blank too, so the failure looks like no error. Staff should get a readable text saying what failed, with the HTTP status when known. Messages that do say something must stay as they are.

Both `load()` and `save()` finish a failed request by copying `result.error().message` into a string member, `m_error` or `m_saveError`, and emitting `changed()`. Nothing checks that the message has content. An `ApiError` can exist with an empty message: a default-constructed `ApiResult` is exactly such a failure. Since an empty string is also the natural sign for "no error", a screen that tests the string probably shows nothing. After a failed save, the form would then just become usable again without explanation.

I want the guarantee at the point where the error becomes state, because that is where the operation is known. A fallback in the widgets would have to be repeated wherever the strings are displayed, and a generic one in the network layer could not say whether a load or a save failed. One small file-local helper, `failureText`, can serve both places, with each caller passing its own fallback sentence. Neither method takes a language, so I use the two-argument `englishOrArabic`, which follows the language in effect.

With code 500 and message "", `m_saveError` is "" today. With English in effect it becomes "Could not save the announcement (500)". With code 0, which `ApiError` uses for transport failures and replies without a status, the number would tell the reader nothing, so the text is just "Could not save the announcement". A message such as "Could not connect to network" is returned untouched. I trim only for the test, so a message of spaces counts as blank while a real message keeps its exact characters.

The success branches and the order of signals stay the same, and a caller notices a difference only for blank messages. Tests should pin down a blank message with and without a status for both operations, a whitespace-only message, and a normal message passing through unchanged. The fallback text is fixed when the failure arrives, so a later language switch does not translate it, which is also true of a backend message stored as a string.

@@ -126,6 +126,22 @@
     return out;
 }
 
+namespace {
+
+// The text kept for a failed request: the error's own message, or `fallback` when that is blank,
+// with the HTTP status after it if there is one. Never empty as long as `fallback` is not, so a
+// failure cannot be taken for "no error".
+QString failureText(const ApiError& error, const QString& fallback)
+{
+    if (!error.message.trimmed().isEmpty())
+        return error.message;
+    if (error.code > 0)
+        return u"%1 (%2)"_s.arg(fallback).arg(error.code);
+    return fallback;
+}
+
+} // namespace
+
 // ---- centre ----------------------------------------------------------------------------------
 
 AnnouncementsCentreState::AnnouncementsCentreState(ClientSource clients, QObject* parent)
@@ -155,7 +171,8 @@
     if (result.isSuccess())
         m_page = std::move(result.value());
     else
-        m_error = result.error().message;
+        m_error = failureText(
+            result.error(), englishOrArabic(u"تعذر تحميل الإعلانات"_s, u"Could not load the announcements"_s));
     emit changed();
 }
 
@@ -395,7 +412,8 @@
     if (result.isSuccess())
         m_saved = std::move(result.value());
     else
-        m_saveError = result.error().message;
+        m_saveError = failureText(
+            result.error(), englishOrArabic(u"تعذر حفظ الإعلان"_s, u"Could not save the announcement"_s));
     emit changed();
 }
 
